The controls above the days-and-hours grid repeat their rules. For a staggered set, reading and storing a setting each decode the control id and its bits separately, the lower-case and upper-case controls are two hand-copied lists, and the 0 to 252 range of the maxima is written out three times. Placing the controls and painting their labels also pair the same two lists by index and compute the height twice. A correction in one copy can miss another and damage a stored setting. State these rules once, with the same controls, layout, labels and stored bytes as today.

The most fragile duplication is in how a staggered set's control reaches its bits. StoredValue and StoreSetting both switch on (id - kFirstControl) % 4, and each branch states a byte and a bit position again. The respect field is "& 7" when read and "0, 7" when written, and the splits flag is ">> 6 & 1" when read and "6, 1" when written. The two functions must be exact inverses, yet nothing in the code ties them together. If somebody moves a field in one switch only, a value is loaded from one place and saved to another.

The byte offsets have the same problem on a smaller scale. SetByte and MaximaByte differ only in their base constant, and both repeat 2 * SetIndex() plus one for ids from 114 upwards. The pairing of lower-case and upper-case bytes is therefore one rule written in two functions, which are then called from two switches.

I want one function that answers where a control's value lives, returning the offset, the shift and the mask. Reading becomes a shift and a mask over that answer, and writing becomes SetBits over the same answer. The id is decoded in StaggeredBits alone, so the two directions cannot disagree about a field.

Take mode 26, control 116, and a flags byte of 0xC2. SetIndex() is 2, so SetByte gives 10218 + 4 + 1 = 10223. The remainder of 6 by 4 is 2, so the present StoredValue returns (0xC2 >> 6) & 1, which is 1. Storing 0 calls SetBits with shift 6 and mask 1 and leaves 0x82. Under the new lines StaggeredBits(116) is {10223, 6, 1}, so the read gives 1 and the write leaves 0x82 as well.

The maximum is the one setting that is not a bit field today, because StoreSetting assigns the whole byte after clamping it. It fits the same description with shift 0 and mask 0xFF: clearing with that mask leaves nothing of the old byte, and the new value fills it. For control 114 in mode 26 the byte is 10202 + 4 + 1 = 10207 in both forms.

That leaves the clamp in StoreSetting. A maximum that comes from an edit goes through ReadNumber, which already limits it to 0 and kMaximumClasses, so the second clamp has nothing left to do on that path. I drop it and say in a comment where the limit is applied, because a later caller that passed a raw number would otherwise have it cut to eight bits by the mask without noticing. The alternative is a separate branch for the maxima in StoreSetting, but that would bring back a second decoding of the id just to repeat a limit.

The range itself is also written in ReadNumber and in StepModeSpin, both times as atoi followed by clamp, with the spin adding its step in between. I put this into ClassesFrom, which takes the text and an optional step. An edit showing "300" gives 252 when it is read, as now. With 252 in the edit, a step of 1 computes 253 and is clamped back to 252, and with "0" a step of -1 stays at 0.

I considered letting StepModeSpin call ReadNumber with a step, which would be shorter still. However, ReadNumber writes the title only when the text differs from the number, whereas StepModeSpin always writes it. Rewriting an identical text may have effects on the edit, such as where its caret ends up, so I share only the arithmetic and leave both ways of writing the title as they are.

The list of staggered controls is the next copy. Eight push_back calls describe four controls twice, and the two groups differ only in their ids and in the letter given to MaximumLabel. A loop over the two letters with a running id produces 110 to 113 and then 114 to 117, in the same order and with the same rows. The order matters because it is the order in which Tab walks the controls. In mode 24 the letters are still "a" and "A", since the additions of 73 and 41 do not change.

The number 114 carries meaning in several places: it starts the upper-case controls, it selects the second byte of a pair and it opens the right half of the layout. I name it kUpperControls and derive it from kFirstControl and the count of four controls per letter. The same count serves as the divisor of the remainder, so the grouping has one definition.

For the layout, PlaceModeControls and PaintModeLabels each ask for the slots, pass them to Places, compute lh + 6 and then walk two vectors with one index. The index is correct only while Places emits exactly one entry per slot in the same order. If a Place carries its slot and its height, both functions can loop over the places directly and there is no pairing left to keep right. Copying a slot with its few strings costs little for at most eight controls. A pointer to the slot would need the slot vector to outlive the places, which is a lifetime rule I do not want to introduce here.

With a line height of 16 the height is 22 in both versions, and a Choice still gets 6 * 22 = 132 so that its opened list has room. The spin bar still begins at the right edge of its edit and is kSpinWidth wide. In Places the variable half is used only inside the branch for the upper-case controls, so I assign both row positions directly from the larger of the two. The maximum is computed before either element is assigned, so the result is the same. A mode without controls gives no places, so PaintModeLabels still returns before it touches the canvas.

The callers need no change. The window code calls PlaceModeControls(window), PaintModeLabels(canvas) and StepModeSpin(window, m.control, m.scrollCode), and these signatures stay as they are. Everything that changes shape is a helper behind them. The offsets and bit positions are part of the stored ParameterBlock, so they must remain exactly the same numbers, and the new table repeats those in the present switches.

A test should pin down the stored bytes rather than the helpers. For a staggered mode it should fill both flag bytes and both maxima with distinct patterns, create the controls, check what each one shows, change one control, store, and verify that only that field differs. Running this for a lower-case and an upper-case control of each setting covers the whole table. It should also check that "300" is stored as 252, that the spin stops at both ends, and that the rectangles of controls 110, 114, 410 and 414 keep their present values for a fixed set of measures.

@@ -41,6 +41,10 @@
 // A number's spin bar has the id of its edit plus this: edit 114 has bar 414, and StepModeSpin
 // subtracts it to find the edit.
 constexpr int kSpinOffset = 300;
+// A staggered set has this many controls for its lower-case letter, 110-113, and then as many for
+// its upper-case letter, 114-117.
+constexpr int kControlsPerLetter = 4;
+constexpr int kUpperControls = kFirstControl + kControlsPerLetter;
 constexpr int kLimitButton = 112;
 constexpr int kMaximaOffset = 10202;   // + 2s lower-case letter, + 2s + 1 upper-case
 constexpr int kSetFlagsOffset = 10218; // the same pairs: bits 0-2 respect, 6 splits, 7 consecutive
@@ -105,18 +109,17 @@
   if (Staggered()) {
     // Turns the mode into the set's letters: 24 + 73 is 97, "a", and 24 + 41 is 65, "A"; mode 31
     // gives "h" and "H".
-    const char lower = static_cast<char>(ControlsMode() + 73);
-    const char upper = static_cast<char>(ControlsMode() + 41);
+    const char letters[] = {static_cast<char>(ControlsMode() + 73), static_cast<char>(ControlsMode() + 41)};
     const std::vector<std::string> respect = Items(kStaggerRespect, 5);
     const std::vector<std::string> yesNo = Items(kYesNoItems, 2);
-    s.push_back({110, ControlKind::Number, MaximumLabel(lower), {}, 0});
-    s.push_back({111, ControlKind::Choice, services::LoadResString(kStrRespect), respect, 0});
-    s.push_back({112, ControlKind::Choice, services::LoadResString(kStrSplits), yesNo, 1});
-    s.push_back({113, ControlKind::Choice, services::LoadResString(kStrConsecutive), yesNo, 1});
-    s.push_back({114, ControlKind::Number, MaximumLabel(upper), {}, 0});
-    s.push_back({115, ControlKind::Choice, services::LoadResString(kStrRespect), respect, 0});
-    s.push_back({116, ControlKind::Choice, services::LoadResString(kStrSplits), yesNo, 1});
-    s.push_back({117, ControlKind::Choice, services::LoadResString(kStrConsecutive), yesNo, 1});
+    // The same kControlsPerLetter controls for each letter; StaggeredBits decodes their order.
+    int id = kFirstControl;
+    for (const char letter : letters) {
+      s.push_back({id++, ControlKind::Number, MaximumLabel(letter), {}, 0});
+      s.push_back({id++, ControlKind::Choice, services::LoadResString(kStrRespect), respect, 0});
+      s.push_back({id++, ControlKind::Choice, services::LoadResString(kStrSplits), yesNo, 1});
+      s.push_back({id++, ControlKind::Choice, services::LoadResString(kStrConsecutive), yesNo, 1});
+    }
   } else if (Global()) {
     std::vector<std::string> subjects = {services::LoadResString(LimitIndex() < 4 ? kStrCountMaxima : kStrNotComplementary),
                                          services::LoadResString(kStrAll)};
@@ -132,22 +135,32 @@
   return s;
 }
 
-// The byte and the bits of a staggered set's control: the lower-case
-// letter's controls 110-113, the upper-case letter's 114-117.
-int SetByte(int id) { return kSetFlagsOffset + 2 * SetIndex() + (id >= 114 ? 1 : 0); }
-// In mode 26 the set is 2, so control 110 uses byte 10202 + 4 = 10206 and control 114 byte 10207.
-int MaximaByte(int id) { return kMaximaOffset + 2 * SetIndex() + (id >= 114 ? 1 : 0); }
+// Where a staggered set's control keeps its value: the byte of the ParameterBlock, the lowest bit
+// in it, and the mask of the value once shifted down.
+struct SettingBits {
+  int offset = 0;
+  int shift = 0;
+  int mask = 0;
+};
+
+// Reading and storing both go through here, so they cannot disagree about a field.
+SettingBits StaggeredBits(int id) {
+  // In mode 26 the set is 2, so control 110 uses byte 10202 + 4 = 10206 and control 114 byte 10207.
+  const int at = 2 * SetIndex() + (id >= kUpperControls ? 1 : 0);
+  // The upper-case controls repeat the lower-case ones four ids later, so the remainder names
+  // the setting: 111 and 115 both give 1, the respect.
+  switch ((id - kFirstControl) % kControlsPerLetter) {
+    case 0: return {kMaximaOffset + at, 0, 0xFF};
+    case 1: return {kSetFlagsOffset + at, 0, 7};
+    case 2: return {kSetFlagsOffset + at, 6, 1};
+    default: return {kSetFlagsOffset + at, 7, 1};
+  }
+}
 
 int StoredValue(int id) {
   if (Staggered()) {
-    // The upper-case controls repeat the lower-case ones four ids later, so the remainder names
-    // the setting: 111 and 115 both give 1, the respect.
-    switch ((id - kFirstControl) % 4) {
-      case 0: return Byte(MaximaByte(id));
-      case 1: return Byte(SetByte(id)) & 7;
-      case 2: return (Byte(SetByte(id)) >> 6) & 1;
-      default: return (Byte(SetByte(id)) >> 7) & 1;
-    }
+    const SettingBits bits = StaggeredBits(id);
+    return (Byte(bits.offset) >> bits.shift) & bits.mask;
   }
   if (FixChoice()) return services::pref::Byte(kFixPreference) & 3;
   if (id == 110) return model::GetTypeFieldOfParam154(LimitIndex());
@@ -156,18 +169,16 @@
 
 // Replaces one field of a byte and leaves the others. With shift 6 and mask 1, a value of 0 turns
 // 0xC2 into 0x82.
-void SetBits(int offset, int shift, int mask, int value) {
-  Byte(offset) = static_cast<std::uint8_t>((Byte(offset) & ~(mask << shift)) | ((value & mask) << shift));
+void SetBits(const SettingBits& bits, int value) {
+  std::uint8_t& byte = Byte(bits.offset);
+  byte = static_cast<std::uint8_t>((byte & ~(bits.mask << bits.shift)) | ((value & bits.mask) << bits.shift));
 }
 
 void StoreSetting(int id, int value) {
   if (Staggered()) {
-    switch ((id - kFirstControl) % 4) {
-      case 0: Byte(MaximaByte(id)) = static_cast<std::uint8_t>(std::clamp(value, 0, kMaximumClasses)); return;
-      case 1: SetBits(SetByte(id), 0, 7, value); return;
-      case 2: SetBits(SetByte(id), 6, 1, value); return;
-      default: SetBits(SetByte(id), 7, 1, value); return;
-    }
+    // A maximum fills its whole byte; ReadNumber has already kept it within kMaximumClasses.
+    SetBits(StaggeredBits(id), value);
+    return;
   }
   if (FixChoice()) {
     const std::uint8_t old = services::pref::Byte(kFixPreference);
@@ -194,12 +205,17 @@
   return platform::CreateControl(window, t, {0, 0, 0, 0});
 }
 
+// The number in the text of a "Máximas clases" edit, moved by step and kept between 0 and
+// kMaximumClasses: an empty text gives 0 and "300" gives 252.
+int ClassesFrom(const std::string& text, int step = 0) {
+  return std::clamp(std::atoi(text.c_str()) + step, 0, kMaximumClasses);
+}
+
 // The number typed in a "Máximas clases" edit, clamped and shown clamped.
 int ReadNumber(WindowHandle edit) {
   const std::string text = platform::WindowTitle(edit);
-  // An empty edit reads as 0 and 300 as 252. The text is rewritten when it differs from the
-  // number, so "007" is shown as "7".
-  const int value = std::clamp(std::atoi(text.c_str()), 0, kMaximumClasses);
+  // The text is rewritten when it differs from the number, so "007" is shown as "7".
+  const int value = ClassesFrom(text);
   if (text != std::to_string(value)) platform::SetWindowTitle(edit, std::to_string(value));
   return value;
 }
@@ -222,29 +238,30 @@
 // Where each label and control goes: the lower-case letter's controls on
 // the left half, the upper-case letter's on the right.
 struct Place {
+  ControlSlot slot;
   int labelX = 0;
   int x = 0;
   int width = 0;
   int y = 0;
+  int height = 0;  // of the label and of the control, a list being closed
 };
 
 int TextWidth(const std::string& text, int cw) { return services::CodePointCount(text) * cw; }
 
-std::vector<Place> Places(const std::vector<ControlSlot>& slots) {
+// The controls of the mode in the order of ControlSlots, each with its place.
+std::vector<Place> Places() {
   const DaysHoursMeasures ms = CurrentDaysHoursMeasures();
   std::vector<Place> places;
   // The next free position of each row, moved on as controls are placed, so the two rows fill
   // independently.
   int x[2] = {ms.cw, ms.cw};
-  int half = 0;
-  for (const ControlSlot& s : slots) {
+  for (const ControlSlot& s : ControlSlots()) {
     // Control 114 opens the right half. Both rows restart at the same place, beyond the longer of
     // the two left rows, so the halves stay aligned.
-    if (Staggered() && s.id == 114) {
-      half = std::max(x[0], x[1]) + 2 * ms.cw;
-      x[0] = x[1] = half;
-    }
+    if (Staggered() && s.id == kUpperControls) x[0] = x[1] = std::max(x[0], x[1]) + 2 * ms.cw;
     Place p;
+    p.slot = s;
+    p.height = ms.lh + 6;
     p.y = s.row * kRowRule * ms.lh + ms.lh / 4;
     p.labelX = x[s.row];
     p.x = p.labelX + TextWidth(s.label, ms.cw) + ms.cw;
@@ -285,36 +302,31 @@
 }
 
 void PlaceModeControls(WindowHandle window) {
-  const std::vector<ControlSlot> slots = ControlSlots();
-  const std::vector<Place> places = Places(slots);
-  const int height = CurrentDaysHoursMeasures().lh + 6;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Place& p = places[i];
+  for (const Place& p : Places()) {
+    const int right = p.x + p.width;
     // The height given to a drop-down list includes its opened part. With a line height of 16 the
     // control is 22 high and the list gets 132.
-    const int dropped = slots[i].kind == ControlKind::Choice ? 6 * height : height;
-    platform::MoveWindowTo(platform::ChildById(window, slots[i].id), {p.x, p.y, p.x + p.width, p.y + dropped});
-    if (slots[i].kind == ControlKind::Number) {
-      platform::MoveWindowTo(platform::ChildById(window, slots[i].id + kSpinOffset),
-                             {p.x + p.width, p.y, p.x + p.width + kSpinWidth, p.y + height});
+    const int dropped = p.slot.kind == ControlKind::Choice ? 6 * p.height : p.height;
+    platform::MoveWindowTo(platform::ChildById(window, p.slot.id), {p.x, p.y, right, p.y + dropped});
+    if (p.slot.kind == ControlKind::Number) {
+      platform::MoveWindowTo(platform::ChildById(window, p.slot.id + kSpinOffset),
+                             {right, p.y, right + kSpinWidth, p.y + p.height});
     }
   }
 }
 
 void PaintModeLabels(platform::Canvas& canvas) {
-  const std::vector<ControlSlot> slots = ControlSlots();
-  if (slots.empty()) return;
-  const std::vector<Place> places = Places(slots);
-  const int height = CurrentDaysHoursMeasures().lh + 6;
+  const std::vector<Place> places = Places();
+  if (places.empty()) return;
   canvas.SelectFont(services::ShellState().fonts.boldFont);
   canvas.SetBackMode(platform::BackMode::Transparent);
   const platform::Brush background = platform::SolidBrush(platform::SystemColour(platform::SysColour::Window));
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (const Place& p : places) {
     // Reaches from the label to its control, so filling it cannot paint over the control.
-    platform::Rect r{places[i].labelX, places[i].y, places[i].x, places[i].y + height};
+    platform::Rect r{p.labelX, p.y, p.x, p.y + p.height};
     // Painted over what is there: a repaint without erasing must not thicken the text.
     canvas.FillRect(r, background);
-    canvas.DrawText(r, slots[i].label, platform::kTextLeft | platform::kTextVCentre | platform::kTextSingleLine);
+    canvas.DrawText(r, p.slot.label, platform::kTextLeft | platform::kTextVCentre | platform::kTextSingleLine);
   }
 }
 
@@ -378,7 +390,7 @@
   // the notification that stores the number.
   platform::GiveFocus(edit);
   // Stops at the ends instead of wrapping: up from 252 stays 252 and down from 0 stays 0.
-  const int value = std::clamp(std::atoi(platform::WindowTitle(edit).c_str()) + step, 0, kMaximumClasses);
+  const int value = ClassesFrom(platform::WindowTitle(edit), step);
   platform::SetWindowTitle(edit, std::to_string(value));
 }
 
